Profile edits on the home page can be lost in two ways. A load that read the settings before a save can deliver its result after the save has been shown, and the page then goes back to the old name, tagline or photo. Quitting right after an edit can also cut off the write itself. Overlapping loads have a similar fault: the slower, older one overwrites the newer counts and profile. We want a finished edit to stay on the page, a later load to win over an earlier one, and quitting to wait for profile writes. Keep changed() firing for each result as today.

HomeState fills itself from background jobs, and each job's callback writes straight into the members when it reaches the UI thread. Nothing in those callbacks asks whether something newer has arrived in the meantime. applyPersonalData() assigns the name, the tagline, the photo path and four counts without any condition, and the callback of loadCounts() does the same with the photo and people counts. The last callback to run decides what the page shows, even if its data was read first.

The profile suffers most from this. The job in loadPersonalData() starts with the settings and fills the counts of PersonalData as well, which probably takes longer than the settings reads. The catalog connection runs one statement at a time, but it does not reserve itself for a whole job. A save can therefore commit after the old name has been read and before the load has finished.

Take a page that shows "Family Album" while a load is running, and a user who saves "Summer Album". The load has already read "Family Album". The save commits, and its callback sets m_profileName to "Summer Album". Then the load's result arrives, and under the present lines applyPersonalData() sets the name back to "Family Album". The catalog holds the right value and the page shows the wrong one until another load runs.

The counts have the same fault between two loads. Suppose the first load reads 40 photos and is held up, while the second reads 45 and is delivered first. Today the page shows 45 and then falls back to 40. The description of async::run already expects callers that reload to ignore stale results, and this class does not do so yet.

The second way to lose an edit is in the writes. Both saveProfile() and storePhotoPath() hand their work to async::run, which takes no hold on the process. The async header offers runCatalogWrite for work that writes the catalog and must not be cut off by quitting. It keeps a hold on PendingJobs::catalogWrites() until the work has ended, and it queues the work ahead of jobs with the default priority. A profile edit is exactly that kind of work, so both methods should use it. The arguments and callbacks are the same, so nothing changes for the screen that calls them.

For the stale results I want an order number. nextOrder() counts up on the UI thread, and each load takes its number when it starts. A part of the page remembers the number of the result it last took, and claimPart() refuses a load whose number is lower than that. Everything happens in UI thread callbacks, so no lock is needed. The worker only copies its number into PersonalData, and so the number travels with the data it describes.

An edit has to take its number when it finishes, not when it starts. If it were numbered at the start, a load begun just after it would have a higher number, although that load could still read the settings before the write commits. By taking the number in the success callback, the edit outranks each load that began before the new value was shown. Loads that begin later get higher numbers and apply normally. A failed write never reaches that callback, so it claims nothing and leaves the shown profile alone.

I considered comparing the members at the start of a load with the members on arrival, which needs no numbers at all. That fails for overlapping loads: once the older load has applied its result, the newer one would see a difference and throw away the fresher data. I also considered ignoring a load as soon as a newer one has started. If the newer one then fails, the page would have discarded a good result for nothing. Refusing a load only when something newer has actually been applied avoids both problems.

The remembered numbers have to belong to the object, because another HomeState must not be affected by them. An ordinary member would be the obvious place, but that means changing the class declaration for bookkeeping that only these functions use. QObject's dynamic properties give me storage per object that dies with the object. A property that was never set reads as 0, and since nextOrder() starts at 1, the first load is always accepted. The counter itself can be shared by all instances, because only the relative order matters.

One number for the whole of PersonalData would be too coarse. Saving the name says nothing about the photo path or the document count, so a load that is too old for the name may still carry the first documents figure the page ever gets. I split the state into the main counts, the profile text, the profile photo and the further counts. The name and tagline stay together because saveProfile() writes both. The photo is separate because storePhotoPath() changes it alone.

With the earlier example, load() gives the main counts number 1 and the personal data number 2, and the finished save takes 3. When the load's result arrives, the profile text part holds 3, which is greater than 2, so "Summer Album" stays. The further counts part still reads 0, so a documents value of 12 is applied as before. A later load takes 4 and 5, and 5 is not lower than 3, so its name is accepted. In the counts example the two main counts jobs have numbers 1 and 3. The value 45 is taken under 3, and the late 40 under 1 is refused.

The signals should not change. A refused result still ends with changed(), and the counts callback still clears m_loading whether or not its numbers are used. A listener that waits for a signal per job keeps working, and an additional refresh with unchanged values is harmless. The comment above applyPersonalData() has to change, though, because it promises that every field is set, and that now holds per part.

The numbers order loads by when they start, not by when their statements run, so an older load can be refused even if it happened to read later. That is acceptable, because the result that beats it was read after its own, later call to load(). There is also a tiny window in which another writer changes the setting between the save's commit and its callback. A load that catches that value is refused for the profile text, and the next load corrects it. Two overlapping edits are still shown in the order in which they finish, as today.

A test can pin the write part without relying on timing: hold a transaction on the catalog from the test thread, call saveProfile(), and check that PendingJobs::catalogWrites() reports one pending job until the transaction ends. It should do the same for setProfilePhoto() and removeProfilePhoto(). Another test should save a name, change the setting directly, load again and expect the stored value, which proves that an edit does not block later loads. The exact interleaving of a slow load and a save is hard to force from outside, so how to hold a load between its reads still has to be checked.

@@ -38,9 +38,45 @@
     int identifiedFaces = 0;
     int lifeEvents = 0;
     int bookReadyEvents = 0;
+    // The number the load took when it started (see nextOrder()); it decides which parts of the
+    // page this data may still replace.
+    quint64 order = 0;
 };
 
 namespace {
+
+// The parts of the state that are replaced independently of each other. Each constant names the
+// dynamic property of the state that holds the order number of the result last taken into that
+// part. The numbers are bookkeeping for this file; the page does not read them.
+constexpr const char *kMainCountsPart = "homeMainCountsOrder";
+constexpr const char *kProfileTextPart = "homeProfileTextOrder";
+constexpr const char *kProfilePhotoPart = "homeProfilePhotoOrder";
+constexpr const char *kFurtherCountsPart = "homeFurtherCountsOrder";
+
+// Numbers started loads and finished edits in the order they happen. UI thread only, so the
+// counter needs no lock. The first number is 1; a part that nothing has filled yet reads as 0.
+quint64 nextOrder()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Asks whether the result numbered order may replace the part, and remembers the number if so.
+// False when the part already shows something newer; the caller then leaves its members alone.
+bool claimPart(QObject &state, const char *part, quint64 order)
+{
+    if (state.property(part).toULongLong() > order)
+        return false;
+    state.setProperty(part, QVariant::fromValue(order));
+    return true;
+}
+
+// For an edit that has just been stored. It takes its number now and not when it was started: a
+// load begun while the write was waiting may have read the old value, and must lose as well.
+void claimPartForEdit(QObject &state, const char *part)
+{
+    claimPart(state, part, nextOrder());
+}
 
 // Tests for empty only, so callers trim first; a value of spaces would otherwise pass as a real
 // one.
@@ -71,9 +107,13 @@
             const qint64 people = summary.familyPeopleCount();
             return std::pair<int, int>(int(photos), int(people));
         },
-        [this](std::pair<int, int> counts) {
-            m_photoCount = counts.first;
-            m_peopleCount = counts.second;
+        // Numbered here, while the load starts. A slow load that ends after a later one has been
+        // shown leaves the newer counts in place.
+        [this, order = nextOrder()](std::pair<int, int> counts) {
+            if (claimPart(*this, kMainCountsPart, order)) {
+                m_photoCount = counts.first;
+                m_peopleCount = counts.second;
+            }
             // Cleared on failure too, or the cards would keep their dash for good. It is not set
             // again by a later load, which therefore shows the previous numbers until new ones
             // arrive.
@@ -90,9 +130,11 @@
 {
     async::run(
         this,
-        [] {
+        // Numbered on the UI thread, while the load starts; the worker only passes the number on.
+        [order = nextOrder()] {
             DatabaseHelper &db = DatabaseHelper::instance();
             PersonalData data;
+            data.order = order;
             // The three settings reads are unguarded: if one throws, the whole result is dropped,
             // counts included.
             data.name = db.getSetting(kNameKey);
@@ -112,18 +154,28 @@
         [](const std::exception_ptr &) {});
 }
 
-// Runs on the UI thread and sets every field before the single changed(), so listeners never see a
-// mix of old and new values. A stored name of two spaces trims to empty and becomes the default
-// name; a blank photo path stays empty, which means no photo.
+// Runs on the UI thread and replaces each part as a whole before the single changed(), so listeners
+// never see a part half replaced. A part that a finished edit or a later load has filled since this
+// load started keeps what it shows; the other parts still take their values. A stored name of two
+// spaces trims to empty and becomes the default name; a blank photo path stays empty, which means
+// no photo.
 void HomeState::applyPersonalData(const PersonalData &data)
 {
-    m_profileName = orDefault(data.name.value_or(QString()).trimmed(), kDefaultName);
-    m_profileTagline = orDefault(data.tagline.value_or(QString()).trimmed(), kDefaultTagline);
-    m_profilePhotoPath = data.photoPath.value_or(QString()).trimmed();
-    m_documentCount = data.documents;
-    m_identifiedFaceCount = data.identifiedFaces;
-    m_lifeEventCount = data.lifeEvents;
-    m_bookReadyEventCount = data.bookReadyEvents;
+    // The name and the tagline are saved together, so they are kept or replaced together.
+    if (claimPart(*this, kProfileTextPart, data.order)) {
+        m_profileName = orDefault(data.name.value_or(QString()).trimmed(), kDefaultName);
+        m_profileTagline = orDefault(data.tagline.value_or(QString()).trimmed(), kDefaultTagline);
+    }
+    if (claimPart(*this, kProfilePhotoPart, data.order))
+        m_profilePhotoPath = data.photoPath.value_or(QString()).trimmed();
+    // No edit of this page touches these counts; only a later load can be ahead of them.
+    if (claimPart(*this, kFurtherCountsPart, data.order)) {
+        m_documentCount = data.documents;
+        m_identifiedFaceCount = data.identifiedFaces;
+        m_lifeEventCount = data.lifeEvents;
+        m_bookReadyEventCount = data.bookReadyEvents;
+    }
+    // Emitted even when every part was kept, so each finished load is still announced once.
     emit changed();
 }
 
@@ -178,12 +230,15 @@
     // the default name.
     const QString savedName = name.trimmed();
     const QString savedTagline = tagline.trimmed();
-    async::run(
+    // Run as a catalog write, so quitting right after the dialog closes waits for it.
+    async::runCatalogWrite(
         this,
         [savedName, savedTagline] {
             catalog_edits::saveHomeProfile(DatabaseHelper::instance(), savedName, savedTagline);
         },
         [this, savedName, savedTagline, onDone] {
+            // A load still under way may carry the old texts; from here on it cannot apply them.
+            claimPartForEdit(*this, kProfileTextPart);
             m_profileName = orDefault(savedName, kDefaultName);
             m_profileTagline = orDefault(savedTagline, kDefaultTagline);
             // Listeners are told before onDone runs, so a follow-up step finds the page already up
@@ -210,12 +265,14 @@
 }
 
 // Shared by setting and removing; the member changes only once the write has succeeded, and onDone
-// runs only then.
+// runs only then. Quitting waits for the write, and a load that started before the new path was
+// shown does not bring the old one back.
 void HomeState::storePhotoPath(const QString &path, std::function<void()> onDone)
 {
-    async::run(
+    async::runCatalogWrite(
         this, [path] { catalog_edits::setHomeProfilePhoto(DatabaseHelper::instance(), path); },
         [this, path, onDone] {
+            claimPartForEdit(*this, kProfilePhotoPart);
             m_profilePhotoPath = path;
             emit changed();
             if (onDone)
